The CPU collector tests check bad readings too narrowly. After a corrupt reading they look only at user time and interrupts. After the proc files vanish they look only at user time, so another counter could move unnoticed. Only a letter in the aggregate line is tried, never a bad interrupt or context-switch total. Per-core usage is not followed through a broken core line, a reading with no time passed, counters going back or a core coming online. Please cover these cases, along with repeated, double-digit and too-short CPU lines, keeping the existing checks.

The collector turns proc/stat into ten counters: eight CPU times by state, the interrupt total and the context-switch total. The rule for a bad reading is that none of them moves. The corrupt step in ReadingsDeltasAndBadReadings states this in its comment, "nothing moves", but then checks only the user time at 2.5 and the interrupts at 500. If nice time or steal time jumped on that reading, the test would still pass.

The step that removes proc has the same weakness. Its comment says the counters stay, yet the only counter it reads is the user time, at 3.5. The other two checks there concern the load averages. So the comments promise more than the checks hold, and I want the checks to match them.

I could add one expectation per state at each of these steps. That means eight or more lines each time, with literal values for states whose fixture numbers are not spelled out next to the check. What matters there is that nothing changed, not what the values are. A before-and-after comparison says that directly, so I give CpuHarness a totals() method that returns all ten counters in a fixed order.

totals() returns a vector of std::optional<double>, because a state has no series until the collector has written one. Keeping nullopt distinct from 0.0 means that a series appearing or disappearing also counts as a difference. Exact equality is right here: a counter that is not touched keeps the same double, and RealCounter ignores an amount that is not above zero. The existing literal checks stay, since they pin the actual values.

The kind of corruption is also narrow. The fixture puts a letter in the aggregate line, but parse_proc_stat promises that an invalid number in any field it reads voids the whole reading. The interrupt and context-switch totals are such fields too. A parser that dropped only a bad ctxt value and still counted the times would break that promise, and the fixture step could not detect it.

CorruptTotalsFeedNoCounter therefore runs five texts: a letter in the last time, a negative time, a time of 18446744073709551616, a letter in the interrupt total and a letter in the context-switch total. The third value is one more than a uint64_t can hold, so a wrapping parser would read it as 0. I write the texts in the test rather than as fixture files, so the numbers stand beside the expectations and no other file has to change.

Take the case with ctxt 9x00. The first two readings go from 100 to 200 user ticks and from 100 to 300 idle ticks, which at 100 ticks per second gives 1.0 s and 2.0 s. The corrupt text carries 900 for both, so a partial reading would push user time up by 7 s. The new check expects totals() to equal the vector taken just before. No present case puts a bad number in the ctxt line next to good times.

A void reading must also leave the reference alone. The following good reading has 450 user ticks, so user time must reach 3.5 s, which is 350 ticks after the first reading. Idle reaches 3.0 s, interrupts 600 and context switches 1700. If the corrupt text had become the reference, 450 would lie below 900 and user time would stay at 1.0 s. This matters as much as the first check, because otherwise the time between two good readings would be lost.

The short aggregate line test ends with only the user time at 3.0. Its last reading sets the seven other times to 0, below the 2 to 8 ticks of the first reading. A time that goes back must add nothing, so I expect 0.0 for each of those seven states. An unsigned subtraction without a guard would give an enormous number of seconds there, and the present check on user would not notice it.

Per-core usage follows a different path, through SysInfo and the per-CPU parser, and its contract has its own edges: a list that cannot be parsed keeps the previous one, and usage is 0 when no time passed or the counters went back. The existing test covers the first reading and one interval, with 10 and 30 percent. I follow one core through six successive readings in one collector, because each result depends on the reading before it.

In CoreUsageFollowsItsLastGoodReading the core goes from 100 busy and 100 idle ticks to 150 and 250, so 50 of 200 ticks are busy and usage is 25 percent. The line with 9x0 must leave 25 in place. The next line, 300 and 300, is 150 busy ticks out of 200 since the last good one, so 75 percent. Repeating that line gives 0, and dropping to 30 and 30 gives 0 as well. With a single core, the status figure must equal the gauge, so I check both at every step.

A core that comes online later has no earlier reading while its neighbour has one. Its cumulative ticks are not an interval, so I expect 0 for core 1 on its first appearance, even though its line already shows 500 busy ticks. The host mean is then 25, from 50 and 0. One reading later the cores stand at 25 and 75, with a mean of 50. I rely here on usage being matched by the kernel's CPU number, which probably holds, since the previous times are kept sorted by index.

CoreListShapes gains three texts. A repeated cpu0 line must count once, so there are two cores and not three. CPUs 2 and 10 must appear with "10" first, because the registry orders series by label bytes. A cpu1 line with three times voids the whole per-CPU reading, so even the valid cpu0 gives no series and the core count is 0. That last case makes the utilisation comment inexact, since a per-CPU line was present in the file, so I reword it to speak of listed cores.

I considered checking what happens to the series of a core that goes offline, but nothing in the collector's interface states whether it is removed, and a test should not settle that by accident. The small core_usage() accessor replaces the repeated usage lookups in the first test with the same family and label, so those expectations keep their meaning. Production code stays as it is: these tests should pass against the current collector, and they pin behaviour that its headers already describe.

@@ -4,13 +4,16 @@
  * optional two-thread blocking pool and a rate of 100 ticks per second. collect runs one
  * collection into the registry and status state. Between collections the tests change the files
  * and check how counters, gauges and the status snapshot move, including across corrupt, short and
- * absent readings.
+ * absent readings, and when a core comes online between two readings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collectors/cpu.hpp"
 #include "metrics/registry.hpp"
@@ -25,6 +28,10 @@
 using korven_test::Labels;
 
 namespace {
+
+// The label values of the CPU time family, in the column order of the aggregate line.
+constexpr const char* kStates[] = {"user",   "nice", "system",  "idle",
+                                   "iowait", "irq",  "softirq", "steal"};
 
 // pool is declared before collector, so the collector is destroyed first and never outlives the
 // pool it was given.
@@ -55,6 +62,20 @@
   std::optional<double> state_seconds(const char* state) const {
     return gathered_value(registry, "korven_cpu_time_seconds_total", {{"state", state}});
   }
+  // Returns the usage gauge of one core, given by the kernel's CPU number, or nullopt when that
+  // core has no series.
+  std::optional<double> core_usage(const char* core) const {
+    return gathered_value(registry, "korven_cpu_usage_percent", {{"core", core}});
+  }
+  // Returns every counter fed from proc/stat: the states in kStates order, then interrupts, then
+  // context switches. Equal results before and after a collection mean that none of them moved.
+  std::vector<std::optional<double>> totals() const {
+    std::vector<std::optional<double>> all;
+    for (const char* state : kStates) all.push_back(state_seconds(state));
+    all.push_back(gathered_value(registry, "korven_cpu_interrupts_total"));
+    all.push_back(gathered_value(registry, "korven_cpu_context_switches_total"));
+    return all;
+  }
 };
 
 }  // namespace
@@ -71,8 +92,8 @@
   EXPECT_EQ(gathered_value(h.registry, "korven_cpu_load_avg_5m"), 0.25);
   EXPECT_EQ(gathered_value(h.registry, "korven_cpu_load_avg_15m"), 0.125);
   // Usage per core needs two readings, so the first reading reports 0 for each core.
-  EXPECT_EQ(gathered_value(h.registry, "korven_cpu_usage_percent", {{"core", "0"}}), 0.0);
-  EXPECT_EQ(gathered_value(h.registry, "korven_cpu_usage_percent", {{"core", "1"}}), 0.0);
+  EXPECT_EQ(h.core_usage("0"), 0.0);
+  EXPECT_EQ(h.core_usage("1"), 0.0);
   EXPECT_TRUE(gathered_series(h.registry, "korven_cpu_time_seconds_total").empty());
   EXPECT_EQ(gathered_value(h.registry, "korven_cpu_interrupts_total"), 0.0);
   EXPECT_EQ(gathered_value(h.registry, "korven_cpu_context_switches_total"), 0.0);
@@ -85,8 +106,8 @@
   // Second reading: 250 user ticks at 100 per second are 2.5 s; iowait and ctxt went back.
   h.host.load("cpu/second");
   h.collect();
-  EXPECT_FLOAT_EQ(*gathered_value(h.registry, "korven_cpu_usage_percent", {{"core", "0"}}), 10.0);
-  EXPECT_FLOAT_EQ(*gathered_value(h.registry, "korven_cpu_usage_percent", {{"core", "1"}}), 30.0);
+  EXPECT_FLOAT_EQ(*h.core_usage("0"), 10.0);
+  EXPECT_FLOAT_EQ(*h.core_usage("1"), 30.0);
   snap = h.status.snapshot();
   // The host figure is the mean of the two cores: (10 + 30) / 2 = 20.
   EXPECT_DOUBLE_EQ(*snap.cpu_util_percent, 20.0);
@@ -105,8 +126,10 @@
   EXPECT_EQ(gathered_value(h.registry, "korven_cpu_context_switches_total"), 0.0);
 
   // A letter in the aggregate line: nothing moves and the older reading stays the reference.
+  auto before = h.totals();
   h.host.load("cpu/corrupt");
   h.collect();
+  EXPECT_EQ(h.totals(), before);
   EXPECT_DOUBLE_EQ(*h.state_seconds("user"), 2.5);
   EXPECT_EQ(gathered_value(h.registry, "korven_cpu_interrupts_total"), 500.0);
 
@@ -121,13 +144,51 @@
   EXPECT_EQ(gathered_value(h.registry, "korven_cpu_context_switches_total"), 500.0);
 
   // Absent files: the collection still succeeds, the counters and the last load stay.
+  before = h.totals();
   h.host.remove("proc");
   h.collect();
+  EXPECT_EQ(h.totals(), before);
   EXPECT_DOUBLE_EQ(*h.state_seconds("user"), 3.5);
   EXPECT_EQ(h.status.snapshot().load_avg_5m, std::optional<double>(0.75));
   EXPECT_EQ(gathered_value(h.registry, "korven_cpu_load_avg_1m"), 1.5);
 }
 
+TEST(CpuCollector, CorruptTotalsFeedNoCounter) {
+  const struct {
+    const char* name;
+    const char* stat;
+  } cases[] = {
+      {"a letter in the last time", "cpu 900 0 0 900 0 0 0 9x\nintr 9000 0\nctxt 9000\n"},
+      {"a negative time", "cpu 900 -1 0 900 0 0 0 0\nintr 9000 0\nctxt 9000\n"},
+      {"a time beyond 64 bits",
+       "cpu 18446744073709551616 0 0 900 0 0 0 0\nintr 9000 0\nctxt 9000\n"},
+      {"a letter in the interrupt total", "cpu 900 0 0 900 0 0 0 0\nintr 9x00 0\nctxt 9000\n"},
+      {"a letter in the switch total", "cpu 900 0 0 900 0 0 0 0\nintr 9000 0\nctxt 9x00\n"},
+  };
+  for (const auto& c : cases) {
+    CpuHarness h;
+    h.host.write("proc/stat", "cpu 100 0 0 100 0 0 0 0\nintr 1000 0\nctxt 1000\n");
+    h.build();
+    h.collect();
+    h.host.write("proc/stat", "cpu 200 0 0 300 0 0 0 0\nintr 1500 0\nctxt 1700\n");
+    h.collect();
+    // One bad number voids the whole reading, the good numbers beside it included.
+    const auto before = h.totals();
+    h.host.write("proc/stat", c.stat);
+    h.collect();
+    EXPECT_EQ(h.totals(), before) << c.name;
+    // The next good reading counts from the second one, not from the corrupt one.
+    h.host.write("proc/stat", "cpu 450 0 0 400 0 0 0 0\nintr 1600 0\nctxt 2700\n");
+    h.collect();
+    ASSERT_TRUE(h.state_seconds("user").has_value()) << c.name;
+    ASSERT_TRUE(h.state_seconds("idle").has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*h.state_seconds("user"), 3.5) << c.name;
+    EXPECT_DOUBLE_EQ(*h.state_seconds("idle"), 3.0) << c.name;
+    EXPECT_EQ(gathered_value(h.registry, "korven_cpu_interrupts_total"), 600.0) << c.name;
+    EXPECT_EQ(gathered_value(h.registry, "korven_cpu_context_switches_total"), 1700.0) << c.name;
+  }
+}
+
 TEST(CpuCollector, ShortAggregateLineIsSkipped) {
   CpuHarness h;
   // Eight numbers form the full set of times and give the reference of 1 user tick.
@@ -144,6 +205,58 @@
   h.collect();
   // 301 ticks against the first reading's 1 is 300 ticks, which at 100 per second is 3.0 s.
   EXPECT_DOUBLE_EQ(*h.state_seconds("user"), 3.0);
+  // The seven other times went back to 0 since the first reading, which counts nothing.
+  for (const char* state : kStates) {
+    if (std::string_view(state) == "user") continue;
+    EXPECT_EQ(h.state_seconds(state), 0.0) << state;
+  }
+}
+
+TEST(CpuCollector, CoreUsageFollowsItsLastGoodReading) {
+  const struct {
+    const char* name;
+    const char* core_line;
+    double percent;
+  } steps[] = {
+      {"first reading", "cpu0 100 0 0 100\n", 0.0},
+      {"50 of 200 ticks busy", "cpu0 150 0 0 250\n", 25.0},
+      {"a letter keeps the last figure", "cpu0 9x0 0 0 900\n", 25.0},
+      {"150 of 200 ticks busy since the last good line", "cpu0 300 0 0 300\n", 75.0},
+      {"no time passed", "cpu0 300 0 0 300\n", 0.0},
+      {"the counters went back", "cpu0 30 0 0 30\n", 0.0},
+  };
+  CpuHarness h;
+  h.build();
+  for (const auto& s : steps) {
+    h.host.write("proc/stat", std::string("cpu 1 0 0 1 0 0 0 0\n") + s.core_line);
+    h.collect();
+    ASSERT_TRUE(h.core_usage("0").has_value()) << s.name;
+    EXPECT_FLOAT_EQ(*h.core_usage("0"), s.percent) << s.name;
+    // With a single core the host figure is that core's figure.
+    const auto snap = h.status.snapshot();
+    ASSERT_TRUE(snap.cpu_util_percent.has_value()) << s.name;
+    EXPECT_FLOAT_EQ(*snap.cpu_util_percent, s.percent) << s.name;
+  }
+}
+
+TEST(CpuCollector, CoreComingOnlineStartsAtZero) {
+  CpuHarness h;
+  h.host.write("proc/stat", "cpu0 100 0 0 100\n");
+  h.build();
+  h.collect();
+  EXPECT_EQ(h.status.snapshot().cpu_cores, std::optional<uint64_t>(1));
+  // Core 1 has no earlier reading, so its ticks since boot are not taken for an interval.
+  h.host.write("proc/stat", "cpu0 150 0 0 150\ncpu1 500 0 0 100\n");
+  h.collect();
+  EXPECT_FLOAT_EQ(*h.core_usage("0"), 50.0);
+  EXPECT_EQ(h.core_usage("1"), 0.0);
+  EXPECT_EQ(h.status.snapshot().cpu_cores, std::optional<uint64_t>(2));
+  EXPECT_DOUBLE_EQ(*h.status.snapshot().cpu_util_percent, 25.0);
+  h.host.write("proc/stat", "cpu0 200 0 0 300\ncpu1 575 0 0 125\n");
+  h.collect();
+  EXPECT_FLOAT_EQ(*h.core_usage("0"), 25.0);
+  EXPECT_FLOAT_EQ(*h.core_usage("1"), 75.0);
+  EXPECT_DOUBLE_EQ(*h.status.snapshot().cpu_util_percent, 50.0);
 }
 
 TEST(CpuCollector, CoreListShapes) {
@@ -158,6 +271,18 @@
        "cpu 2 0 0 2\ncpu0 1 0 0 1\ncpu2 1 0 0 1\n",
        2,
        {{{"core", "0"}}, {{"core", "2"}}}},
+      {"a repeated CPU counts once",
+       "cpu 2 0 0 2\ncpu0 1 0 0 1\ncpu1 1 0 0 1\ncpu0 2 0 0 2\n",
+       2,
+       {{{"core", "0"}}, {{"core", "1"}}}},
+      {"series sort by the label's text",
+       "cpu 2 0 0 2\ncpu2 1 0 0 1\ncpu10 1 0 0 1\n",
+       2,
+       {{{"core", "10"}}, {{"core", "2"}}}},
+      {"a line with three times voids the list",
+       "cpu 2 0 0 2\ncpu0 1 0 0 1\ncpu1 1 0 0\n",
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     CpuHarness h;
@@ -166,7 +291,7 @@
     h.collect();
     const auto snap = h.status.snapshot();
     EXPECT_EQ(snap.cpu_cores, c.cores) << c.name;
-    // Utilisation is reported only when at least one per-CPU line was read.
+    // Utilisation is reported only when at least one core is listed.
     EXPECT_EQ(snap.cpu_util_percent.has_value(), *c.cores > 0) << c.name;
     // Series are labelled by the number after "cpu", not by position, so cpu2 stays core 2.
     EXPECT_EQ(gathered_series(h.registry, "korven_cpu_usage_percent"), c.series) << c.name;
